The liveness tests are hard to read for how little they check. The two silence scenarios share one loop steered by a pair of flags, so the expectations sit behind conditions, and a failed assertion in the first scenario keeps the second from running. The connection setup and the conversion of the silence limit are also written out twice.

Make each scenario a test of its own with plain expectations, and state the common setup and timings once. A test whose control channels never open should stop there. Keep the existing checks and time bounds.

The silence scenarios live in one test, APeerThatFallsSilentIsLostWithinTheLimit, which loops over an array of SilenceCase values. Each value carries a name and two booleans, firstSilent and secondSilent. The body then decides from these flags which side to silence and which expectations apply. To know what is checked for "one side frozen", I have to evaluate three conditions in my head.

The flags also suggest more generality than the test has. Both entries in the array set firstSilent to true, so the condition around the checks on b always holds. The only real variation is secondSilent, which chooses between expecting that a is lost and expecting that a is not lost. Two scenarios with one difference do not need a table.

There is a practical cost as well. ASSERT_EQ on the result of silence returns from the whole test function. If silencing fails for the first case, the second case never starts, and the run says nothing about a path that is dead both ways. Two separate tests report separately, and each can be run alone with a filter.

Let me follow the first case, {"one side frozen", true, false}. Today the inner loop silences a and skips b. The test then waits for lost(b), expects that b reached "disconnected", and takes the else branch to expect that a is not lost. In the new AFrozenPeerIsLostWithinTheLimit the same steps are written directly: silence a_, wait for b_ to be lost, check "disconnected" on b_, and check that a_ is not lost.

The second case, {"the path dead both ways", true, true}, silences a and then b, waits for b with the same "disconnected" check, and then waits for a. APathDeadBothWaysIsLostOnBothSides does this in the same order. I do not add a "disconnected" check for a_, although symmetry suggests it. The present test does not claim it, and this work is about form, not about new expectations.

Once the scenarios are separate, every test in the class needs exactly one connected pair with both control channels open. At present that takes two QString declarations, a call to connectPair and a call to waitForChannels, written once in the loop and once in the idle test. This is what SetUp is for, so the pair becomes the members a_ and b_, and the wait for the channels moves there.

SetUp also repairs a weakness of waitForChannels. Its ASSERT_TRUE only leaves the helper, so a test carries on after the channels have failed to open. It would then silence transports or wait out the idle period on a connection that is already known to be bad. GoogleTest does not run the test body after a fatal failure in SetUp, so the first failure is also where the test ends.

The order of construction matters here. TransportSilencer probably has to be hooked in before the connections exist, because it finds their pipelines as they are filled. It stays a member of the fixture, and GoogleTest calls SetUp only after the fixture object is fully constructed. The hook is therefore in place before connectPair runs, just as it is today. MediaChannelFixture declares no SetUp of its own, so there is no base version to call.

I considered a value-parameterised test instead, since it would also give separate results for each case. It would keep the two booleans and the branches on them, though, and the branches are what makes the expectations hard to read. I also considered only a helper that opens a pair, called at the top of each test. That would leave the QString declarations repeated, and a failed assertion inside it would still not stop the caller.

The waits for a loss are the same expression with a different ID, so they become lostInTime, which applies kLossBoundMs to lost. The check that a_ is not lost stays on plain lost, because it must be an immediate look and not a wait. It comes after b_ has reported its loss, which is the moment the present test looks as well.

The timings are both derived from kPeerSilenceLimit, each with its own cast of count() to int. I name the converted limit once as kSilenceLimitMs and put the idle period beside the loss bound as kIdleMs. The limit is 10000 milliseconds, so kLossBoundMs is 15000 before and after, and the idle period is 2 * 10000 + 5000 = 25000 before and after. The two additions of 5000 stay separate, because the first is a margin for the checks' period and a slow machine, while the second only stretches the idle time.

The end of the idle test hides a simple question in a loop inside a lambda: has b received "still here" on its remote channel? A small gotText helper answers it with std::any_of over the dataChannelMessage events. It compares the same two payload fields, dataChannelId and text. For a message with the right text on another channel, both forms give false, and for a matching message both give true. This needs the algorithm header, which the test does not include directly.

Nothing else has to follow from this, except that anything selecting the old test by name would need the two new names. I do not expect such a selection, but the build's test filters are worth a quick check. The number of connected pairs across a whole run stays at three: two for silence and one for idling. The difference is that the second silence scenario no longer runs beside the leftover pair of the first, which makes it a cleaner measurement.

These are tests already, so what needs pinning down is that none of their claims gets lost. The frozen side must be noticed by its peer within the bound and through "disconnected", while the frozen side itself stays connected. A path dead both ways must be noticed on both ends. An idle pair must survive 25000 milliseconds and still carry a message afterwards. Each of these stands as an unconditional line in the new tests.

@@ -6,6 +6,7 @@
 
 #include <QElapsedTimer>
 #include <QHash>
+#include <algorithm>
 #include <mutex>
 #include <vector>
 
@@ -21,8 +22,11 @@
 
 using mediatest::kConnectMs;
 
+constexpr int kSilenceLimitMs = int(mediaplugin::kPeerSilenceLimit.count());
 // The real limit and a margin for the checks' period and a loaded machine.
-constexpr int kLossBoundMs = int(mediaplugin::kPeerSilenceLimit.count()) + 5000;
+constexpr int kLossBoundMs = kSilenceLimitMs + 5000;
+// Well beyond the limit.
+constexpr int kIdleMs = 2 * kSilenceLimitMs + 5000;
 
 // Finds the pipeline of a connection (named by the connection's ID) as webrtcbin fills it, and
 // silences it: every packet it would send on its ICE transport is dropped, while the process, the
@@ -125,82 +129,68 @@
 
 class MediaLivenessTest : public mediatest::MediaChannelFixture {
 protected:
+    // Every test starts from one connected pair with both control channels open: the connection
+    // has carried data both ways.
+    void SetUp() override {
+        connectPair(&a_, &b_);
+        ASSERT_TRUE(tmtest::waitUntil(
+            [&] {
+                return channelOpen(a_, channels_.value(a_)) &&
+                       channelOpen(b_, channels_.value(b_));
+            },
+            kConnectMs));
+    }
+
     bool lost(const QString& id) const {
         return reached(id, "disconnected") || reached(id, "failed") || reached(id, "closed");
     }
 
-    // Both control channels open: the connection has carried data both ways.
-    void waitForChannels(const QString& a, const QString& b) {
-        ASSERT_TRUE(tmtest::waitUntil(
-            [&] {
-                return channelOpen(a, channels_.value(a)) && channelOpen(b, channels_.value(b));
-            },
-            kConnectMs));
+    // Whether the connection reports the loss of its peer within the bound.
+    bool lostInTime(const QString& id) const {
+        return tmtest::waitUntil([&] { return lost(id); }, kLossBoundMs);
+    }
+
+    // Whether this text has arrived on the channel of connection id.
+    bool gotText(const QString& id, const QString& channelId, const QString& text) const {
+        const auto messages = eventsOf(id, event::dataChannelMessage);
+        return std::any_of(messages.begin(), messages.end(), [&](const mediatest::Event& e) {
+            return e.payload.value("dataChannelId") == channelId &&
+                   e.payload.value("text") == text;
+        });
     }
 
     TransportSilencer silencer_;
+    QString a_;
+    QString b_;
 };
 
-struct SilenceCase {
-    const char* name;
-    bool firstSilent;
-    bool secondSilent;
-};
+// In both silence tests the side that hears nothing more reports the loss; webrtcbin alone would
+// not. One nicesink is silenced per side: everything is bundled on one transport.
+TEST_F(MediaLivenessTest, AFrozenPeerIsLostWithinTheLimit) {
+    ASSERT_EQ(silencer_.silence(a_), 1);
+    EXPECT_TRUE(lostInTime(b_));
+    EXPECT_TRUE(reached(b_, "disconnected"));
+    // A side that still hears its peer stays connected.
+    EXPECT_FALSE(lost(a_));
+}
 
-TEST_F(MediaLivenessTest, APeerThatFallsSilentIsLostWithinTheLimit) {
-    const SilenceCase cases[] = {
-        {"one side frozen", true, false},
-        {"the path dead both ways", true, true},
-    };
-    for (const SilenceCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        QString a;
-        QString b;
-        connectPair(&a, &b);
-        waitForChannels(a, b);
-        for (const auto& [id, silent] :
-             {std::pair{a, c.firstSilent}, std::pair{b, c.secondSilent}}) {
-            if (silent) {
-                ASSERT_EQ(silencer_.silence(id), 1);  // everything is bundled on one transport
-            }
-        }
-        // Each side that hears nothing more reports the loss; webrtcbin alone would not.
-        if (c.firstSilent) {
-            EXPECT_TRUE(tmtest::waitUntil([&] { return lost(b); }, kLossBoundMs));
-            EXPECT_TRUE(reached(b, "disconnected"));
-        }
-        if (c.secondSilent) {
-            EXPECT_TRUE(tmtest::waitUntil([&] { return lost(a); }, kLossBoundMs));
-        } else {
-            // A side that still hears its peer stays connected.
-            EXPECT_FALSE(lost(a));
-        }
-    }
+TEST_F(MediaLivenessTest, APathDeadBothWaysIsLostOnBothSides) {
+    ASSERT_EQ(silencer_.silence(a_), 1);
+    ASSERT_EQ(silencer_.silence(b_), 1);
+    EXPECT_TRUE(lostInTime(b_));
+    EXPECT_TRUE(reached(b_, "disconnected"));
+    EXPECT_TRUE(lostInTime(a_));
 }
 
 TEST_F(MediaLivenessTest, AnIdlePeerWithOnlyTheDataChannelStaysConnected) {
-    QString a;
-    QString b;
-    connectPair(&a, &b);
-    waitForChannels(a, b);
-    // Well beyond the limit, with nothing sent by the app.
-    const int idleMs = 2 * int(mediaplugin::kPeerSilenceLimit.count()) + 5000;
-    EXPECT_FALSE(tmtest::waitUntil([&] { return lost(a) || lost(b); }, idleMs));
+    // Nothing is sent by the app meanwhile.
+    EXPECT_FALSE(tmtest::waitUntil([&] { return lost(a_) || lost(b_); }, kIdleMs));
     // And the connection still carries data.
     ok(method::dataChannelSend,
-       {{"peerConnectionId", a}, {"dataChannelId", channels_.value(a)}, {"text", "still here"}});
-    const QString received = remoteChannel(b, "pc1-dc");
-    EXPECT_TRUE(tmtest::waitUntil(
-        [&] {
-            for (const auto& e : eventsOf(b, event::dataChannelMessage)) {
-                if (e.payload.value("dataChannelId") == received &&
-                    e.payload.value("text") == "still here") {
-                    return true;
-                }
-            }
-            return false;
-        },
-        kConnectMs));
+       {{"peerConnectionId", a_}, {"dataChannelId", channels_.value(a_)}, {"text", "still here"}});
+    const QString received = remoteChannel(b_, "pc1-dc");
+    EXPECT_TRUE(
+        tmtest::waitUntil([&] { return gotText(b_, received, "still here"); }, kConnectMs));
 }
 
 }  // namespace
